The checks on the sheet edit texts run every case with the same dots per mm on both axes and a decimal comma. If a width were converted with the vertical resolution, or the requested decimal separator were ignored, these cases would still pass. The vertical gap is also "0" in all of them, so its conversion to dots is never exercised. Please cover printers whose two resolutions differ, in both directions, a decimal point as well as a comma, and a sheet with a real gap between rows. The existing expectations must stay as they are.

The table of `Filled` cases checks the six texts that `SheetEditsFor` returns, but each case carries a single `float DotsPerMm`. The loop passes that one number for both axes, as `{c.DotsPerMm, c.DotsPerMm}`, and always passes `','` as the separator. Two arguments of the function under test are therefore never varied in a way that could reveal a mistake.

The missing axis coverage matters because `PrinterResolution` keeps `DotsPerMmX` and `DotsPerMmY` apart, and horizontal gap, left margin and label width are meant to use the first one, while the other three use the second. With equal numbers, swapping the two is invisible. At 300 dpi the top margin of 15.15 mm comes to 178.94 dots and is expected as "179", and it would be "179" whichever axis was read.

With 11.811024 dots per mm across and 23.622047 down, the same sheet separates the two. The top margin becomes 15.15 × 23.622047 = 357.87, so "358", while the left margin stays at 7.25 × 11.811024 = 85.63, so "86". The label is 750 dots wide and 900 high. Code that read the horizontal resolution for the top margin would return "179" and fail.

I want the opposite combination too, 600 dpi across and 300 down, this time with unprintable strips of 1/6 inch. The left margin is then 3.0167 mm × 23.622047 = 71.26, which gives "71", and the top margin is 10.9167 mm × 11.811024 = 128.94, which gives "129". Having both directions rules out code that takes the larger or the smaller resolution for everything, and the strips show that the remaining margin is scaled on its own axis.

The cleanest way to express this is to let each case hold a `PrinterResolution` instead of a float. The type is what the function already takes, so the loop can hand it over unchanged. Adding a second float would work too, but the table already has two bare numbers for the strips, and a row of four unnamed numbers is easy to get wrong. I give the four resolutions names, `k300Dpi`, `k600Dpi`, `k300By600Dpi` and `k600By300Dpi`, so that a case says which printer it means. The numbers behind the first two are the literals the table uses today, and the existing cases keep their strips and expected texts.

For the separator I add a `DecimalSeparator` field at the end of `Filled`, with `','` as its default. The cases that expect commas then need no extra value, and a case that wants a point states it as its last value. Placing the field anywhere earlier would force every row to spell it out, which would bury the one row where it matters.

The decimal point case reuses the strips that are wider than the margins, 9.5 mm on the left and 16 mm at the top. Today that input is only checked with a comma and gives "-0,85" and "-2,25". With `'.'` the expected texts are "-0.85" and "-2.25", followed by "2.54", "0", "63.5" and "38.1". This covers the minus sign and the separator together, and five of the six texts contain the mark. A dots case with a point would add nothing, because dots are written as whole numbers.

One text still cannot be pinned by the table. The sheet it uses has no gap between rows, so `meOdsazY` is "0" in each case, and zero times either resolution is zero. A mistake in the axis of the vertical gap would survive even the mixed resolutions. I would rather not alter the catalogue text `kSmall` for this, because other tests probably depend on its numbers and its line count.

Instead, a short separate test takes a copy of the parsed sheet and sets `PitchYMm` to 40.64. With a label height of 38.1 mm that leaves 2.54 mm between rows, the same as between columns. At 300 by 600 dpi the two equal gaps must come out as different texts, "30" for `meOdsazX` and "60" for `meOdsazY`. Parsing and copying happen in one expression, so the copy does not refer to the temporary catalogue afterwards.

The rounding needs a look, because these resolutions are floats. With 23.622047 as a float stores it, 2.54 × 23.622047 is a hair above 60 and 38.1 × 23.622047 a hair above 900, so both expectations agree with rounding to the nearest dot, which is what `SheetEditsFor` promises. None of the new values lies near a half, so the expectations do not hang on how ties are resolved. The comments that describe one resolution for both axes and a fixed comma would become false, so they have to change along with the table.

@@ -4,7 +4,8 @@
  * margins, horizontal and vertical pitch, ';'-separated maker:code pairs, and a description. Find
  * resolves typed text either to one Found sheet or to a list of Candidates. Search filters by text
  * and by paper. Parse throws SheetCatalogueError carrying the failing line number. SheetEditsFor
- * turns a template into the six edit texts for a unit and resolution, and SheetTemplateCaption
+ * turns a template into the six edit texts for a unit, a resolution for each axis and a decimal
+ * separator, and SheetTemplateCaption
  * builds a list entry. The shipped catalogue is loaded once and shared by the tests that read it.
  */
 #include "print/SheetTemplates.h"
@@ -235,14 +236,21 @@
   }
 }
 
-// One case: the unit, the dots per mm used on both axes, the left and top strips in millimetres,
-// and the six edit texts expected.
+// Dots per mm across and down. Many printers resolve the two axes differently.
+constexpr PrinterResolution k300Dpi = {11.811024f, 11.811024f};
+constexpr PrinterResolution k600Dpi = {23.622047f, 23.622047f};
+constexpr PrinterResolution k300By600Dpi = {11.811024f, 23.622047f};
+constexpr PrinterResolution k600By300Dpi = {23.622047f, 11.811024f};
+
+// One case: the unit, the resolution of each axis, the left and top strips in millimetres, the six
+// edit texts expected, and the decimal separator they are written with.
 struct Filled {
   const char* What;
   MeasureUnit Unit;
-  float DotsPerMm;
+  PrinterResolution Resolution;
   double WasteLeftMm, WasteTopMm;
   SheetEdits Edits;
+  char DecimalSeparator = ',';
 };
 
 // L7160 at 63.5 x 38.1 mm, 7.25 / 15.15 mm from the paper's edges, 2.54 mm
@@ -258,45 +266,66 @@
   const Filled cases[] = {
       {"mm, no strips",
        MeasureUnit::Millimetres,
-       11.811024f,
+       k300Dpi,
        0,
        0,
        {"15,15", "7,25", "2,54", "0", "63,5", "38,1"}},
       {"mm, 4.23 mm strips",
        MeasureUnit::Millimetres,
-       11.811024f,
+       k300Dpi,
        4.23,
        4.23,
        {"10,92", "3,02", "2,54", "0", "63,5", "38,1"}},
       // 63.5 mm = 750 dots, 2.54 mm = 30, 7.25 mm = 85.63 -> 86, 15.15 mm = 178.93 -> 179.
-      {"300 dpi", MeasureUnit::Dots, 11.811024f, 0, 0, {"179", "86", "30", "0", "750", "450"}},
+      {"300 dpi", MeasureUnit::Dots, k300Dpi, 0, 0, {"179", "86", "30", "0", "750", "450"}},
       // 600 dpi, strips of 1/6 inch (4.2333 mm): 3.0167 mm = 71.25 -> 71, 10.9167 mm = 257.9 ->
       // 258.
       {"600 dpi with strips",
        MeasureUnit::Dots,
-       23.622047f,
+       k600Dpi,
        25.4 / 6,
        25.4 / 6,
        {"258", "71", "60", "0", "1500", "900"}},
       // A strip wider than the margin: the sheet starts before the printable corner.
       {"strip past the margin",
        MeasureUnit::Millimetres,
-       11.811024f,
+       k300Dpi,
        9.5,
        16,
        {"-0,85", "-2,25", "2,54", "0", "63,5", "38,1"}},
       {"in dots, before the corner",
        MeasureUnit::Dots,
-       11.811024f,
+       k300Dpi,
        9.5,
        16,
        {"-10", "-27", "30", "0", "750", "450"}},
+      // Widths take the horizontal resolution and heights the vertical one: 15.15 mm = 357.87 ->
+      // 358 down, 7.25 mm = 85.63 -> 86 across.
+      {"300 x 600 dpi",
+       MeasureUnit::Dots,
+       k300By600Dpi,
+       0,
+       0,
+       {"358", "86", "30", "0", "750", "900"}},
+      // The other way round: 10.9167 mm = 128.94 -> 129 down, 3.0167 mm = 71.26 -> 71 across.
+      {"600 x 300 dpi with strips",
+       MeasureUnit::Dots,
+       k600By300Dpi,
+       25.4 / 6,
+       25.4 / 6,
+       {"129", "71", "60", "0", "1500", "450"}},
+      {"mm with a decimal point",
+       MeasureUnit::Millimetres,
+       k300Dpi,
+       9.5,
+       16,
+       {"-0.85", "-2.25", "2.54", "0", "63.5", "38.1"},
+       '.'},
   };
   for (const Filled& c : cases) {
     SCOPED_TRACE(c.What);
-    // The same dots per mm is passed for both axes, and ',' is the separator in every case.
-    const SheetEdits edits =
-        SheetEditsFor(sheet, c.Unit, {c.DotsPerMm, c.DotsPerMm}, c.WasteLeftMm, c.WasteTopMm, ',');
+    const SheetEdits edits = SheetEditsFor(sheet, c.Unit, c.Resolution, c.WasteLeftMm,
+                                           c.WasteTopMm, c.DecimalSeparator);
     EXPECT_EQ(edits.meOdsazHorni, c.Edits.meOdsazHorni);
     EXPECT_EQ(edits.meOdsazLev, c.Edits.meOdsazLev);
     EXPECT_EQ(edits.meOdsazX, c.Edits.meOdsazX);
@@ -306,6 +335,15 @@
   }
 }
 
+TEST(SheetTemplatesTest, EachGapTakesTheResolutionOfItsOwnAxis) {
+  SheetTemplate sheet = SheetTemplates::Parse(kSmall).All()[0];
+  // 40.64 − 38.1 leaves 2.54 mm between rows, the same as between columns.
+  sheet.PitchYMm = 40.64;
+  const SheetEdits edits = SheetEditsFor(sheet, MeasureUnit::Dots, k300By600Dpi, 0, 0, ',');
+  EXPECT_EQ(edits.meOdsazX, "30");
+  EXPECT_EQ(edits.meOdsazY, "60");
+}
+
 TEST(SheetTemplatesTest, AListShowsCodeSizeAndCountInTheLocalesNumbers) {
   const SheetTemplates catalogue = SheetTemplates::Parse(kSmall);
   // The caption is the name, an en dash, the label size with the given decimal mark, and columns ×
